The POSIX host's system-call layer builds only on Linux. It includes kernel headers unconditionally and calls functions that other systems lack, although it is meant for any POSIX host. Make it build on FreeBSD and macOS as well.

On those systems, `pipe2` and `close_range` must do their full job. The in-kernel copy, the clone and the read-ahead hint should answer `-ENOSYS` where the system has no such call. `fsync` must reach the drive on macOS, and FreeBSD should deliver the parent-death signal. `lacks_call` should recognise `ENOTSUP` where it differs from `EOPNOTSUPP`. Results on Linux must stay the same.

The layer presents itself as the system calls of a POSIX host, yet its include block asks for `linux/fs.h` and `linux/openat2.h` without any condition. Only `sys/prctl.h` sits behind `__linux__`. On macOS or FreeBSD the compiler therefore stops at the first of those kernel headers, before it reaches any code. The existing guard around `sys/prctl.h` shows that other systems were already in mind, so I treat this as work left half done.

Guarding the headers is not enough, because several methods use names that come from those headers or from one particular C library. `clone_file` needs `FICLONE`, `copy_file_range` declares its offsets as `loff_t`, and `pipe2`, `close_range` and `posix_fadvise` are called directly. macOS has none of these five. FreeBSD has `pipe2`, `close_range`, `copy_file_range` and `posix_fadvise`, but no `FICLONE`. Each method therefore needs its own decision, and one Linux-or-not switch for all of them would be too coarse.

I sort the missing calls by what a caller can do without them. The contract in the header already gives `-ENOSYS` for a call the host lacks, and `lacks_call` exists to turn that answer into a portable way. That suits `copy_file_range` and `clone_file`, since the bytes can always be moved by reading and writing. It also suits `fadvise`, which is only a hint. The replacing copy already carries on when `clone_file` fails, and it ignores what `fadvise` returns.

`pipe2` and `close_range` are different. The code that starts a process calls `close_range` between fork and exec and does not look at the result, so `-ENOSYS` would leave every descriptor open with nobody noticing. A missing pipe probably leaves its caller with no other way at all. For these two I build the same effect from older calls inside the method, so callers need no knowledge of the system they run on.

For `pipe2` on macOS I use `pipe` followed by `fcntl` on each end. `O_CLOEXEC` becomes `FD_CLOEXEC` through `F_SETFD`, and `O_NONBLOCK` goes through `F_SETFL`. Any other flag gives `-EINVAL`, because silently dropping a flag would be worse than refusing it. If an `fcntl` fails, both ends are closed and the saved errno is returned. The caller's array is written only once everything has succeeded.

This stand-in cannot match the real call in one respect: the pipe exists for a moment before its flags are set. A fork on another thread in that moment would hand on ends without them. macOS offers no call that does both steps at once, so I state this in a comment. It is also why FreeBSD keeps the real `pipe2` and does not share the macOS branch.

For `close_range` the stand-in has to respect the header's signal-safe mark, which rules out allocation and locks. Reading the open descriptors from a folder listing would allocate, so I reject that idea. Instead I ask `getdtablesize` for the size of the descriptor table and call `close` on each number in the range below it. Errors from a single `close` are ignored, since most of the numbers are not open. A descriptor opened before the limit was lowered could lie above the bound, and I accept that and note it.

Take the call made after a fork, with `first` equal to 4, `last` equal to `~0U` and `flags` equal to 0. Today the method consists of the direct `::close_range` call, which does not compile on macOS. With the stand-in and a table size of 256, it closes the numbers 4 to 255 and returns 0. The loop ends at the table size, so the huge `last` costs nothing and the counter cannot wrap. A reversed range such as 5 to 3 returns `-EINVAL`, as the kernel's own call does, and so does any nonzero flag.

`copy_file_range` needs care with its offset type. The Linux call takes `loff_t`, which stays 64 bits wide even where `off_t` is narrower, while FreeBSD takes plain `off_t`. I give the local offsets an alias that resolves to the right type on each system and keep the retry on `EINTR` and the write-back of both offsets exactly as they are. On a system with neither, the method returns `-ENOSYS` and leaves `*in_at` and `*out_at` alone, so a caller can start its own loop from the same place.

`fsync` compiles everywhere, but on macOS it does not keep the promise in the header that the bytes become durable. There it passes them to the drive, which may hold them in its cache, and `F_FULLFSYNC` is the request that makes the drive write them out. I try that first and fall back to plain `fsync` only when the refusal means that the request is unsupported, which is `ENOTTY` or anything `lacks_call` accepts. A genuine fault such as `EIO` is returned at once, because a second attempt through `fsync` might report success for data that was lost.

`lacks_call` has a related gap. Its switch covers `EOPNOTSUPP`, and on Linux `ENOTSUP` is the same number. macOS gives the two different values, 102 and 45, so a file system there that answers `ENOTSUP` falls into the default case and returns false today. A second case fixes that, but it must be compiled only where the values differ, since a duplicate case label is an error on Linux. On macOS, `lacks_call(-ENOTSUP)` then gives true, and on Linux the switch is the same as before.

`end_with_parent` already answers `-ENOSYS` off Linux, but starting a process treats a negative answer there as a failure. FreeBSD can do the job through `procctl` with `PROC_PDEATHSIG_CTL`, where the id 0 means the calling process, so I add that branch. macOS has no counterpart, and pretending success would break the meaning of the call, so it keeps `-ENOSYS`. Whether a start should go ahead without the signal is a decision for the process code, not for this layer.

On Linux the preprocessor selects the same system call with the same arguments in each of these methods, so existing tests should not see any difference. The order of the include block changes slightly, with the system-specific headers now after the common ones. That is harmless, because nothing between them depends on the kernel headers. Other parts of the program use Linux names such as `O_PATH` themselves, so they probably need their own attention before the whole program builds elsewhere.

Tests should state the contract in a form that holds on every system. One should open a pipe with `O_CLOEXEC | O_NONBLOCK` and check both flags on both ends through `fcntl`. Another should fork, close a range in the child, and confirm that a descriptor inside it is gone while one below it survives. A reversed range should give `-EINVAL`, and `lacks_call` should accept both `-ENOTSUP` and `-EOPNOTSUPP`. These assertions already describe Linux, so they also guard against the stand-ins drifting away from the real calls. The stand-ins themselves are exercised only by a build on macOS.

@@ -5,20 +5,28 @@
  * or_errno; others retry an interruption, gather a whole answer such as a folder listing, or adapt
  * a call that reports failure in its own way. A caller can hand a failed result to lacks_call to
  * decide whether to try another way.
+ *
+ * Not every system has every call. One that callers cannot do without (pipe2, close_range) is then
+ * put together from older calls; one that only saves work (copy_file_range, clone_file, fadvise)
+ * answers -ENOSYS, which lacks_call recognises.
  */
 #include "services/host/posix/calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+// Headers that belong to one system only.
+#ifdef __linux__
 #include <linux/fs.h>
 #include <linux/openat2.h>
-#include <sys/file.h>
-#include <sys/ioctl.h>
-#ifdef __linux__
 #include <sys/prctl.h>
-#endif
-#include <sys/syscall.h>
-#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -131,6 +139,15 @@
 }
 
 int Calls::fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its cache; this asks
+  // the drive to write them out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Plain fsync is the next best where the file system does not know the request. A real fault goes
+  // back at once: fsync might not report it a second time.
+  const int refused = -errno;
+  if (refused != -ENOTTY && !lacks_call(refused)) return refused;
+#endif
   return or_errno(::fsync(fd));
 }
 
@@ -172,10 +189,16 @@
 }
 
 ssize_t Calls::copy_file_range(int in, off_t* in_at, int out, off_t* out_at, std::size_t count) {
+#if defined(__linux__) || defined(__FreeBSD__)
+#ifdef __linux__
+  using KernelOffset = loff_t;  // 64 bits even where off_t is narrower
+#else
+  using KernelOffset = off_t;
+#endif
   // With offsets passed by pointer the kernel advances these and leaves the descriptors' own
   // positions alone.
-  loff_t from = *in_at;
-  loff_t to = *out_at;
+  KernelOffset from = *in_at;
+  KernelOffset to = *out_at;
   ssize_t n;
   do {
     n = ::copy_file_range(in, &from, out, &to, count, 0);
@@ -183,6 +206,11 @@
   *in_at = static_cast<off_t>(from);
   *out_at = static_cast<off_t>(to);
   return or_errno(n);
+#else
+  (void)in, (void)in_at, (void)out, (void)out_at, (void)count;
+  // Both offsets stay as they were, so the caller can copy by hand from the same place.
+  return -ENOSYS;
+#endif
 }
 
 off_t Calls::lseek(int fd, off_t offset, int whence) {
@@ -190,8 +218,14 @@
 }
 
 int Calls::clone_file(int out, int in) {
+#ifdef FICLONE
   // The ioctl is made on the destination, with the source as its argument.
   return or_errno(::ioctl(out, FICLONE, in));
+#else
+  (void)out, (void)in;
+  // No request here shares extents between two open files, so the bytes have to be moved.
+  return -ENOSYS;
+#endif
 }
 
 int Calls::ftruncate(int fd, off_t size) {
@@ -199,7 +233,13 @@
 }
 
 int Calls::fadvise(int fd, off_t offset, off_t length, int advice) {
+#ifdef POSIX_FADV_SEQUENTIAL
   return -::posix_fadvise(fd, offset, length, advice);  // gives the errno itself
+#else
+  (void)fd, (void)offset, (void)length, (void)advice;
+  // Only a hint is lost; the file reads the same without it.
+  return -ENOSYS;
+#endif
 }
 
 ssize_t Calls::read(int fd, void* buffer, std::size_t count) {
@@ -211,7 +251,32 @@
 }
 
 int Calls::pipe2(int ends[2], int flags) {
+#ifndef __APPLE__
   return or_errno(::pipe2(ends, flags));
+#else
+  // Any other flag is refused rather than dropped, since the caller counts on it.
+  if ((flags & ~(O_CLOEXEC | O_NONBLOCK)) != 0) return -EINVAL;
+  int made[2];
+  if (::pipe(made) < 0) return -errno;
+  // The flags come a step after the pipe, so a fork on another thread in between hands on ends
+  // without them; macOS has no call that does both at once.
+  for (const int end : made) {
+    const bool set =
+        ((flags & O_CLOEXEC) == 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) >= 0) &&
+        ((flags & O_NONBLOCK) == 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) >= 0);
+    if (!set) {
+      // Saved first, since close may overwrite errno.
+      const int error = errno;
+      ::close(made[0]);
+      ::close(made[1]);
+      return -error;
+    }
+  }
+  // Filled in only now, so ends is left untouched on failure.
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
+#endif
 }
 
 int Calls::dup2(int from, int to) {
@@ -223,7 +288,23 @@
 }
 
 int Calls::close_range(unsigned first, unsigned last, int flags) {
+#if defined(__linux__) || defined(__FreeBSD__)
   return or_errno(::close_range(first, last, flags));
+#else
+  // The flags of the real call have no counterpart here.
+  if (first > last || flags != 0) return -EINVAL;
+  // Runs between fork and exec, so it only makes system calls: listing the open descriptors would
+  // allocate. One opened before the limit was lowered may lie above the table size and is missed.
+  const int size = ::getdtablesize();
+  if (size < 0) return -errno;
+  const unsigned end = static_cast<unsigned>(size);
+  // last is often ~0U; stopping at the table size keeps the loop short and fd from wrapping round.
+  for (unsigned fd = first; fd < end && fd <= last; ++fd) {
+    // Most of these numbers are not open, so a failure says nothing.
+    ::close(static_cast<int>(fd));
+  }
+  return 0;
+#endif
 }
 
 pid_t Calls::fork() {
@@ -250,6 +331,9 @@
 int Calls::end_with_parent(int signal_number) {
 #ifdef __linux__
   return or_errno(::prctl(PR_SET_PDEATHSIG, signal_number));
+#elif defined(__FreeBSD__)
+  // The id 0 stands for the calling process; the signal is passed by pointer.
+  return or_errno(::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number));
 #else
   (void)signal_number;
   return -ENOSYS;
@@ -320,6 +404,10 @@
   switch (-result) {
     case ENOSYS:      // no such call on this kernel or system
     case EOPNOTSUPP:  // not on this file system
+// One number on Linux, where a second case would not compile; two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:     // the same answer under its other number
+#endif
     case EINVAL:      // a flag this kernel does not know
     case EISDIR:      // O_TMPFILE taken by an older kernel as a folder opened for writing
     case EXDEV:       // copy_file_range between file systems on older kernels
